The game's random numbers are always seeded from the clock, so a run's random sequence cannot be asked for again when studying a match or an opponent. Let the environment variable PITCHBAR_RANDOM_SEED fix the seed with a decimal number; without a usable value, the clock decides as today.

The Game constructor calls seedGameRandom with std::time(nullptr) cast to std::uint32_t, before it creates the renderer, the sound and input systems and the opponents. The seed therefore changes every second and is not written anywhere in the constructor. Somebody who wants the same draws again, for example to compare two builds or to look twice at an opponent's choices, has no way to ask for them short of changing the source.

An environment variable suits this better than a settings entry. The seed is needed in the first statement of the constructor, probably before the settings file has been read, and it is a developer's tool that should not persist between runs. The program already takes such switches this way, with PITCHBAR_UNCAPPED_FRAMES for benchmarks. A constructor parameter would also work, but the entry point would then have to pass it, whereas new Game() can stay as it is. The seeding stays first, so anything drawn while the opponents are created follows the chosen seed too.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With PITCHBAR_RANDOM_SEED=42 the present code still seeds with the current time; the new code seeds with 42. The value 42x stops at the x, 4294967296 does not fit in 32 bits, and an empty value holds no digits, so all three fall back to the clock. Zero is a valid seed. The fallback is silent, so a mistyped value looks like an ordinary run; I accept that for a developer's switch.

A fixed seed repeats the sequence of random numbers, not necessarily a whole match, because frame times and the player's input still differ between runs. A test should set the variable, construct two Games and compare the first draws after each, then check that a malformed value does not stop construction. The constructor's comment in the header speaks only of the time in seconds, which remains true as the default.

@@ -34,6 +34,9 @@
 #include "screens/PBScreen.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -46,9 +49,28 @@
 
 Game* gGame = nullptr;
 
+namespace {
+
+// The seed of the game's random numbers: the environment variable PITCHBAR_RANDOM_SEED when
+// it holds a decimal number of at most 32 bits and nothing else, so that a run can draw the
+// same numbers again; otherwise the time in seconds.
+std::uint32_t startingSeed()
+{
+    if (const char* wanted = std::getenv("PITCHBAR_RANDOM_SEED")) {
+        const char* end = wanted + std::strlen(wanted);
+        std::uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(wanted, end, seed);
+        if (read.ec == std::errc() && read.ptr == end)
+            return seed;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 Game::Game()
 {
-    seedGameRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedGameRandom(startingSeed());
     renderer = new Renderer();
     context.soundSystem = new SoundSystem();
     context.inputSystem = new InputSystem();
